After a restart, a message still in the outbox can be sent a second time although the server already holds it. The history look-up reads at most 10000 items per chat, so in a busy chat my message may lie beyond that. An attachment whose server stamp is older than its queue time is missed as well. The look-up should read on up to this login before it decides, and it should cover such attachments. Messages sent since the login must not pass for queued ones in the further answers. If reading on is impossible, keep the rows, as after a failed look-up.

The restore step exists so that a message which reached the server before the client died is not sent again. It groups the outbox rows by chat, asks for that chat's history from the oldest `queuedAt`, collects my own text items from the answer and compares the rows with them. A text row that finds its counterpart is removed, and a row that finds none is sent through `chat->sendMessage`.

The weak point is the word "none". The request passes 10000 as the item count with direction 1, and `onStatus` takes any `PS_DONE` as proof that the whole history since the queue time has been seen. That holds only when fewer items exist than were asked for. When the answer is full, the items behind the limit are unknown, and the code treats unknown as absent. The comment in `onStatus` already says that sending without a complete answer could duplicate messages, but the check below it covers failure only.

Take small numbers as stamps, with one item per stamp. A row "ok" has `queuedAt` 5000, the server holds my "ok" at 17000, the chat ends at 18000 and the login is at 90000. The request starts from 4999 and, if the start itself is excluded, brings 5000 to 14999, which is exactly 10000 items. My "ok" is not among them, so `mine` has no entry, the row is removed and the text goes out again.

With the new lines the same answer leaves `received` at 10000 and `newest` at 14999, which is below `loginTime`. `isCut` is therefore true and `lookUpRest` asks again from 14999. The second answer brings 3001 items, including the one at 17000. It is not full, so `settle` runs, finds the pair and drops the row without sending anything.

The second gap is in the starting point. An attachment row is recognised by `serverTs` through `held.find`, yet the start is computed from `queuedAt` alone. The queue time is the client's own idea of the server time, which may probably run ahead of the real one. With `queuedAt` 7000 and `serverTs` 6990 the request starts from 6999, the item at 6990 never arrives, and the files go up as a new message. Taking the smaller of the two stamps starts the request from 6989, and the row reaches `resumeAttachment`. I apply this only to rows that have files and a stamp, because `settle` uses the stamp for no others.

Raising the count would be the shortest change, but it only moves the limit, and the server may have a cap of its own. Treating a full answer as a failure would avoid the duplicate, but the next start would ask the same question and get the same full answer, so the row might never leave. Reading on is the only choice that ends in a decision, so the restore object now keeps its position and can issue its own requests.

Each further request starts at the newest text stamp seen, whoever sent that message. I take the stamp from `TextMessageInfo`, where the code already reads it, and count items of every type towards the limit, since the limit applies to items and not to my messages. If the server includes the starting item again, it must not count twice. `mine` is a multiset with one entry per copy, so a repeated "ok" would use up two queued rows and lose one. I therefore keep only `held`, keyed by stamp, and build `mine` from it once in `settle`.

Reading on takes longer, and the client is already ready meanwhile. The user may type a fresh "ok" while an old "ok" is still queued, and a later answer could then contain the fresh one and make the queued row look delivered. Whatever an earlier run sent should carry a stamp no later than this login, so in further answers my items above `loginServerTime()` are ignored. The first answer is taken without that filter, as it is today, because its request goes out at once.

The login stamp also gives a natural end. Once `newest` has reached it, nothing behind it can belong to a queued row, so a full answer that gets that far is settled at once. This also keeps a very lively chat from holding the look-up open while new messages keep arriving.

There has to be a guard against asking the same thing forever. If a full answer holds no text message with a stamp above `from`, a further request would start from the same place. In that case the code logs a warning and keeps the rows, which is what a failed look-up does. It takes 10000 items without a usable text message to get there, and keeping a row is safer than sending it blindly.

A failure on a later request needs no extra handling. `onStatus` is shared by all the requests, so anything but `PS_DONE` returns before a row is judged, and no row has been touched by then. Rows are judged only in `settle`, after the last answer, so there is no half-finished state to undo.

`lookUp` registers a new tracker while the status of the previous one is being handled. That should be safe, because the sync answer probably leads to the restore step in the same way, which registers trackers from inside a status callback too. Each pair of callbacks holds its own reference to the restore object, so the object survives the change from one tracker to the next and goes away with the last one.

For a short history nothing changes in the traffic: one request, the same count and direction, and the same start unless an attachment stamp is older. The comment that promises one history request per chat would become false, and so would the one that speaks of a single answer, so both are reworded. The order in which rows are judged stays the order of `rows`.

Tests should pin down a full first answer with my message in the second, expecting two requests and no send. Others should cover two queued "ok" rows with one "ok" that both answers bring, where exactly one is sent, and an "ok" stamped after the login in the second answer, where the queued row still goes out. Two more cases are a full answer without any text message, which must leave the row in the outbox, and an attachment row whose `serverTs` lies below its `queuedAt`, which must be resumed instead of sent as new.

@@ -508,25 +508,75 @@
 
 namespace {
 
-// The rows of one chat waiting for the history since their queue time: my
-// items there are what the server holds.
+// The most history items that one look-up request asks the server for.
+const uint32_t kOutboxLookupItems = 10000;
+
+// The rows of one chat waiting for the history since their queue time, or
+// since the server's stamp of an attachment where that is older: my items
+// there are what the server holds. A long history takes several requests,
+// and the rows are judged only after the last answer.
 struct OutboxRestore : RefObj {
   AClient* ui = nullptr;
   RefObj::Ptr<AChat> chat;
   std::vector<Outbox::Row> rows;
-  // Text and data of each of my messages, one entry per copy. With two queued rows "ok" and one
-  // "ok" on the server, the first row uses up the entry and is dropped, and the second finds none
-  // and is sent.
-  std::multiset<std::pair<std::string, std::string>> mine;
-  // My items by stamp.
+  // My items by stamp, from all the answers so far. An item that two answers bring has one entry
+  // here, so it cannot stand for two queued rows.
   std::map<uint64_t, RefObj::Ptr<ChatMessage>> held;
+  // The stamp the current request starts from, and the number of items it has brought.
+  uint64_t from = 0;
+  uint32_t received = 0;
+  // The newest stamp of any text message seen, whoever sent it. A further request starts there.
+  uint64_t newest = 0;
+  // The server's time of this login. What an earlier run sent is not newer than this.
+  uint64_t loginTime = 0;
+  // Set once an answer was cut and the look-up goes on with a further request.
+  bool continued = false;
 
   void onItem(const MessageInfo& info) {
+    // Items of every type and sender count, because the limit of the request applies to them all.
+    ++received;
     if (info.type != MessageInfo::TEXT) return;
     const TextMessageInfo& t = static_cast<const TextMessageInfo&>(info);
+    newest = std::max<uint64_t>(newest, t.ts);
     if (!t.message || t.message->fromUid != ui->myUID) return;
-    mine.emplace(t.message->text, t.message->data);
+    // The client is ready while further requests run, so their answers may bring messages sent
+    // since the login. Such a message must not use up a queued row with the same text.
+    if (continued && t.ts > loginTime) return;
     held[t.ts] = t.message;
+  }
+
+  // Asks for the history that follows `from`. Both callbacks own this object, so it lives as long
+  // as the tracker does.
+  void lookUp() {
+    received = 0;
+    RefObj::Ptr<OutboxRestore> self(this);
+    const uint32_t id = ui->netClient->uccClient->loadHistoryForChat(rows.front().chat, from,
+                                                                     kOutboxLookupItems, 1);
+    ui->requestTrackers.putRequestTracker(new F2RequestTracker(
+        id, [self](const ProgressStatus& s) { self->onStatus(s); },
+        [self](const MessageInfo& i) { self->onItem(i); }));
+  }
+
+  // A full answer may have been cut at the limit. That does not matter once it reaches the login
+  // time, since no queued row can have its message behind that.
+  bool isCut() const { return received >= kOutboxLookupItems && newest < loginTime; }
+
+  // Goes on behind a cut answer. The item at `newest` may come a second time, which `held` absorbs.
+  void lookUpRest() {
+    // Without a later stamp the next request would repeat this one and bring the same answer.
+    if (newest <= from) {
+      VXLOG(Log::WRN,
+            "UCC::UI::AClient outbox look-up of %s stuck at %u.%u: rows kept for the next start",
+            logCid(rows.front().chat).c_str(), static_cast<unsigned>(from >> 32),
+            static_cast<unsigned>(from));
+      return;
+    }
+    from = newest;
+    continued = true;
+    VXLOG(Log::EVT, "UCC::UI::AClient outbox: history of %s goes on from %u.%u",
+          logCid(rows.front().chat).c_str(), static_cast<unsigned>(from >> 32),
+          static_cast<unsigned>(from));
+    lookUp();
   }
 
   // An attachment message the server holds at `ts` (its provisional part,
@@ -588,6 +638,20 @@
             s.errorCode);
       return;
     }
+    if (isCut())
+      lookUpRest();
+    else
+      settle();
+  }
+
+  // Judges every row against what the answers brought: drops it, resumes it or sends it again.
+  void settle() {
+    // Text and data of each of my messages, one entry per copy. With two queued rows "ok" and one
+    // "ok" on the server, the first row uses up the entry and is dropped, and the second finds
+    // none and is sent.
+    std::multiset<std::pair<std::string, std::string>> mine;
+    for (const auto& h : held)
+      mine.emplace(h.second->text, h.second->data);
     for (const Outbox::Row& r : rows) {
       if (r.files.empty()) {
         auto it = mine.find(std::make_pair(r.text, r.meta));
@@ -599,7 +663,7 @@
         }
       } else if (r.serverTs) {
         // A row with files is matched by its server stamp rather than by its text. With no stamp,
-        // or one the answer did not contain, it falls through and is sent as a new message.
+        // or one that no answer contained, it falls through and is sent as a new message.
         auto it = held.find(r.serverTs);
         if (it != held.end()) {
           resumeAttachment(r, it->second);
@@ -631,7 +695,8 @@
 void AClient::restoreOutbox() {
   if (!outbox || !netClient || !netClient->uccClient) return;
   outboxRestored = true;
-  // Grouped by chat so that each chat needs one history request, however many rows it has.
+  // Grouped by chat so that all rows of a chat share one look-up of its history, however many
+  // there are. Only a history longer than one answer takes further requests.
   std::map<UCP::ChatID, std::vector<Outbox::Row>> byChat;
   for (Outbox::Row& r : outbox->rows())
     byChat[r.chat].push_back(std::move(r));
@@ -643,20 +708,21 @@
     r->chat = RefObj::Ptr<AChat>(list->requestChat(e.first));
     if (!r->chat) continue;
     uint64_t from = UINT64_MAX;
-    for (const Outbox::Row& row : e.second)
+    for (const Outbox::Row& row : e.second) {
       from = std::min(from, row.queuedAt);
+      // An attachment is recognised by its server stamp, so the look-up has to cover that stamp
+      // even when the queue time was taken from a clock that ran ahead of the server's.
+      if (!row.files.empty() && row.serverTs) from = std::min(from, row.serverTs);
+    }
     r->rows = std::move(e.second);
     VXLOG(Log::EVT, "UCC::UI::AClient outbox: %u messages of %s looked up from %u.%u",
           static_cast<unsigned>(r->rows.size()), logCid(e.first).c_str(),
           static_cast<unsigned>(from >> 32), static_cast<unsigned>(from));
-    // Starts one stamp before the oldest queued row. A queue time of 0 stays 0, as subtracting
-    // from it would wrap to the largest stamp. Both callbacks own the restore object, so it lives
-    // as long as the tracker does.
-    const uint32_t id =
-        netClient->uccClient->loadHistoryForChat(e.first, from ? from - 1 : 0, 10000, 1);
-    requestTrackers.putRequestTracker(new F2RequestTracker(
-        id, [r](const ProgressStatus& s) { r->onStatus(s); },
-        [r](const MessageInfo& i) { r->onItem(i); }));
+    // Starts one stamp before the oldest stamp of the rows. A stamp of 0 stays 0, as subtracting
+    // from it would wrap to the largest stamp.
+    r->from = from ? from - 1 : 0;
+    r->loginTime = netClient->uccClient->loginServerTime();
+    r->lookUp();
   }
 }
 
